When the user picks a settings file in the status window's Open dialog and the engine cannot open it, nothing happens: no row appears and no reason is given. Show the engine's error in a message box, as refused commands do, so the user knows why.

`openDatabase` passes the chosen path to `m_source.openDatabase` and discards what it returns. `StatusSource` declares that result as 0 or the engine's result code, so a failure is reported to this form and lost here. The case is easy to reach, because the dialog also offers an All Files filter and any unrelated file can be chosen. A row is only added when `kNotifyOpened` arrives, so after a failed open the list stays as it was and the user cannot tell a refusal from a slow open.

I cannot simply call `showRefusal` after the open. It reads `m_model.refusal()`, and the open goes directly to the source without passing through the model. The model's code would then be 0, which shows no box, or it would belong to an earlier command, which shows the wrong reason. `showRefusal` already has the right box, though: the text from `LoadErrorMessage`, the window's title, an exclamation icon and the topmost flag. I move that into a file-local function that takes the code, so both paths share one box and the class declaration stays as it is. Storing the open's code in the model would need a new interface there for no gain.

Suppose the source returns 9590 for the chosen file. Today the value is dropped and no box appears; with the new code the box shows the message for 9590. If the source returns 0, the shared function returns at once and the user sees no box, as today. A cancelled dialog gives an empty path, and the method still returns before calling the source. For a refused command, `showRefusal` passes on `m_model.refusal()`, so its box keeps the same text, caption and flags, and 0 still shows nothing.

A test should use a stand-in source that returns a non-zero code from `openDatabase`, drive the file dialog, and expect exactly one box with that code's message. A second case returning 0 should expect none. It still has to be checked that the real source does not show its own box for a failed open, since the user would then see two.

@@ -55,6 +55,14 @@
     // states.
     b->setObjectName(QString::number(id));
     return b;
+}
+
+// Shows the text of a result code of the engine, as the system shows a failed request. Code 0 is
+// success and gives no box.
+void showEngineError(DWORD code) {
+    if (code == 0) return;
+    platform::MessageBox(0, tolapi::LoadErrorMessage(code), statusText(kTextControllerTitle),
+                         platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TOPMOST);
 }
 
 struct Column {
@@ -296,11 +304,8 @@
 }
 
 void CDlgDBControllerForm::showRefusal() {
-    // The engine refused the command: its code's text, as the system shows a failed request.
-    if (m_model.refusal() == 0) return;
-    platform::MessageBox(0, tolapi::LoadErrorMessage(m_model.refusal()),
-                         statusText(kTextControllerTitle),
-                         platform::MB_OK | platform::MB_ICONEXCLAMATION | platform::MB_TOPMOST);
+    // The model keeps the code with which the engine refused its last command.
+    showEngineError(m_model.refusal());
 }
 
 void CDlgDBControllerForm::closeDatabase() {
@@ -358,9 +363,11 @@
     // "Tollan DataBase File (*.#DB)|*.#DB||All Files(*.*)|*.*||" as Qt filters.
     const QString filter = QStringLiteral("Tollan DataBase File (*.#DB);;All Files (*)");
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
-    // A cancelled dialog gives an empty path. After a successful open the row is added by
-    // kNotifyOpened, not here.
-    if (!path.isEmpty()) m_source.openDatabase(path.toStdString());
+    // A cancelled dialog gives an empty path.
+    if (path.isEmpty()) return;
+    // After a successful open the row is added by kNotifyOpened, not here. The open does not go
+    // through the model, so its result is shown directly and not by showRefusal.
+    showEngineError(m_source.openDatabase(path.toStdString()));
 }
 
 CDlgDBDetailForm::CDlgDBDetailForm(const std::string& settingsPath, QWidget* parent)
